In the external pose fusion, `addSample` decides whether a pose may act on the filter and also carries out both filter operations in detail: the yaw alignment and the scaled position correction. The choice between them is hard to see. Make that choice readable at a glance, with the two operations clearly separated. The filter must receive exactly the same calls as today, and `isPoseSet` must report the same values.

The last part of `addSample` mixes two levels. After the sample is pushed and the `useExternalPoseVioFusion` and null filter test has passed, the condition `!poseSet_ || p.fixToExternalPose` selects one of two different operations. The first conjugates the sample's quaternion, aligns its yaw with the filter's orientation at `trailIndex`, calls `setPose` and sets `poseSet_`. The second scales the position covariance and calls `positionCovarianceUpdate`. The first ends in an early `return` and the second simply follows it, so a reader has to get through the quaternion code before noticing that the two are alternatives.

I want `addSample` to end in a plain `if`/`else` with one named call per branch, and each operation to live in its own private member function. `alignFilter` takes over the conjugate, the `alignYaw` call, `setPose` and the assignment to `poseSet_`. I keep that assignment next to `setPose` because the flag records that an alignment has happened, and separating the two would make it easy to get one without the other. `correctPosition` takes over the covariance scaling. It changes no member, so it can be `const`, which also documents that a correction does not touch `poseSet_`.

Free functions in the anonymous namespace would also work, but they would need the uncertainty factor passed in, and the flag would have to be set by the caller. Members avoid both. Both functions take the filter as `EKF&` instead of a pointer, because the call sites come after the `!ekf` return. The helpers therefore need no null test of their own, and their signatures say so.

Two inputs show that behaviour is preserved. Take fusion switched on, a filter present, `fixToExternalPose` off and `poseSet_` still at its initial `false`. The first sample to get this far goes to `setPose` and turns the flag to `true`, both now and afterwards. Suppose the next one has a variance of 0.01 on each axis and `externalPoseUncertaintyFactor` is 3. The present lines pass 0.01 * 3 * 3 = 0.09 per axis to `positionCovarianceUpdate`, and `correctPosition` evaluates the same expression in the same order, so the result is also 0.09. With `fixToExternalPose` on, the condition is true for both samples, so both take the alignment branch, as they do today.

The public interface does not change. The SLAM handler derives `externalPosesActive` from `isPoseSet`, so the moment the flag changes matters: it must still be set during the first aligning call and must not be set by a sample that is only queued. Existing tests already exercise `addSample`, `isPoseSet` and `popUntil` through the interface, and they should pass unmodified. What they should pin down is that the first sample moves the filter, that a later one only corrects its position with the squared factor, and that `fixToExternalPose` repeats the alignment. The comments on the quaternion convention and on the squared factor still hold, so they move along with the code they explain.

@@ -48,20 +48,10 @@
     if (!p.useExternalPoseVioFusion || !ekf) return;
 
     if (!poseSet_ || p.fixToExternalPose) {
-      // The public orientation maps the other way round from the filter's.
-      const Eigen::Vector4d& q = sample.orientation;
-      const Eigen::Vector4d conjugate(q(0), -q(1), -q(2), -q(3));
-      const Eigen::Vector4d aligned =
-          util::alignYaw(conjugate, ekf->getTrailOrientation(trailIndex));
-      ekf->setPose(sample.position, aligned, trailIndex);
-      poseSet_ = true;
-      return;
+      alignFilter(sample, trailIndex, *ekf);
+    } else {
+      correctPosition(sample, trailIndex, *ekf);
     }
-    const double factor = p.externalPoseUncertaintyFactor;
-    // The factor scales the standard deviation, hence its square on the covariance: 3 makes the
-    // covariance 9 times larger. The sample's orientation plays no part here.
-    ekf->positionCovarianceUpdate(
-        sample.position, sample.positionCovariance * factor * factor, trailIndex);
   }
 
   bool isPoseSet() const override { return poseSet_; }
@@ -69,6 +59,25 @@
   std::optional<SampleSync::PoseSample> popUntil(double t) override { return samples_.popUntil(t); }
 
  private:
+  // Moves the whole filter state so that pose `trailIndex` takes the sample's position and heading.
+  void alignFilter(const SampleSync::PoseSample& sample, int trailIndex, EKF& ekf) {
+    // The public orientation maps the other way round from the filter's.
+    const Eigen::Vector4d& q = sample.orientation;
+    const Eigen::Vector4d conjugate(q(0), -q(1), -q(2), -q(3));
+    const Eigen::Vector4d aligned = util::alignYaw(conjugate, ekf.getTrailOrientation(trailIndex));
+    ekf.setPose(sample.position, aligned, trailIndex);
+    poseSet_ = true;
+  }
+
+  // Measures the position of pose `trailIndex`; the sample's orientation plays no part here.
+  void correctPosition(const SampleSync::PoseSample& sample, int trailIndex, EKF& ekf) const {
+    const double factor = parameters_.externalPoseUncertaintyFactor;
+    // The factor scales the standard deviation, hence its square on the covariance: 3 makes the
+    // covariance 9 times larger.
+    ekf.positionCovarianceUpdate(
+        sample.position, sample.positionCovariance * factor * factor, trailIndex);
+  }
+
   const OdometryFusionParameters& parameters_;
   BoundedSampleQueue<SampleSync::PoseSample, kMaxQueuedSamples> samples_;
   bool poseSet_ = false;
